The tests that read records through `Layout::read` all take their lines from a `LineCursor` over text held in memory. The program also has `FileLines`, which streams the soil and design file of a region from disk, and no layout is ever read through it in these tests. A fault in its line numbers, rewinding or reused line buffer could give wrong values or misleading error messages unnoticed. Put the multi-line layout reads and the bad-field message to both line sources, and cover line endings, text fields on successive lines and a record cut short by the end of the file.

`Layout::read` takes a `LineSource&`, and there are two kinds of source behind that interface. `LineCursor` walks over a `TextFile` held in memory, and `FileLines` streams from disk. The header says that `FileLines` exists for files too large to hold, namely the soil and design file of a region, so it is the source behind the biggest input of a run.

The two tests that read through `Layout::read` both build a `TextFile` named `DESIGN.DAT` and put a `LineCursor` on it. One covers slashes, groups and reversion, and the other covers the message for a bad field at line 412. They are good tests of the layout engine, but they prove nothing about a layout that pulls its lines from a stream.

The gap matters because the two sources keep their state differently. `LineCursor` derives its line number from `next_`, and its lines are slices of text that stays in memory. `FileLines` counts lines in `line_` and has one `buf_` member, which it probably overwrites at each call of `next`. A miscount or a view kept too long can therefore only show up in the streamed case.

I want the same checks to run on both sources rather than a second set written for the stream. Copies drift apart, and the point is that a layout should not notice where its lines come from. A typed fixture, `EachLineSource`, does this: each test body is written once and is instantiated for `LineCursor` and for `FileLines`.

A value-parametrised fixture that hands out a `LineSource&` looks simpler, but the tests call `rewind`, and `rewind` is not part of the `LineSource` interface. Both concrete classes have it, so a type parameter lets the body call it directly. A helper that takes a lambda would work too, but it would indent whole test bodies for no gain, and a failure would not carry the kind of source in its test name. With a small name generator the suites are called `InMemory` and `Streamed`.

The other difference is `seek`, which only `LineCursor` has. I do not want to replace it with rewinding everywhere, because the present tests exercise `seek(2)`, `seek(6)` and `seek(412)`, and those uses should stay. So the fixture's `go_to` calls `seek` for the cursor, while for the stream it rewinds and reads `line - 1` lines. For line 412 this means 411 calls of `next` on empty lines, which also makes the streamed line counter do real work.

The slash and reversion test shows what carries over. Its five values are read with `(2I5)` after the `head` line, and the present check expects the combined number 54321 and a line number of 4. Under the new fixture the in-memory run expects exactly that, and the streamed run must give 54321 and 4 as well. The text includes a line that ends in `\r\n`, so the stream has to strip that ending in the middle of a record.

The bad-field test needs one adjustment. Today it compares the whole message, which starts with `DESIGN.DAT:412: cell 137 (columns 201-210)`. A streamed file has another name, so the expected text becomes `in.name()` followed by `:412: cell 137 (columns 201-210): expected a number, found '1.0E-0X'`. To keep the in-memory check as strict as it is now, the fixture itself expects the cursor's name to be `DESIGN.DAT`. For the stream it only expects a name that is not empty, because whether `FileLines` reports the full path there still has to be checked.

The rest of that test concerns `read_line`, which takes a plain string and never touches a source. Running it twice would add nothing, so it becomes a plain test of its own, `BadFieldsNameLineAndColumns`, with its own `v`. Its checks stay as they are. Anyone who selects tests by name should know that the two source-dependent tests move from the `LayoutRead` suite to `EachLineSource`.

Some cases are worth adding now that both sources are at hand. The first is line endings. The texts `a\n\nc\n`, `a\n\nc` and `a\r\n\r\nc\r\n` should each give the lines `a`, an empty line and `c`, numbered 1 to 3, with `at_end` false before each line and true after the last. The second text has no final newline, which is the shape in which a stream reader most easily loses its last line or reports the end too early.

The second case is text that has to survive the reading of the next line. Reading `abcdef` and then `wx` with `(A4/A4)` should give `abcd` and `wx` padded with two blanks. If a streamed read ever kept a view into the buffer instead of copying the characters, the first value would be damaged by the second line. Only the streamed run can catch that, but the in-memory run confirms the expected values.

The third case is a record that the file cuts short. With `    1    2` and `    3` in the file, five values read by `(2I5)` need a third line, so the read must throw `InputError`. A further `next("year block 3")` must also throw, and its message must contain the source's name and `year block 3`. I check only those two parts, since the `LineSource` comment promises no more and the exact wording from `FileLines` is not settled by it. After that, `rewind` has to bring back the first line, which means that the stream must recover from having hit its end.

The streamed fixture needs a real file. Test runners often start each test as its own process side by side, so one fixed file name would let two tests overwrite each other's text. I put the running test's name into the path. The in-memory instantiation shares that test name but writes no file, so the two cannot clash. `open` drops the previous reader before it writes new text, because the line-ending test opens three texts in turn. `TearDown` closes the reader before it removes the file, since some platforms refuse to delete an open file.

All of this stays inside the tests, and no production code has to move. The only new includes are `<optional>`, which holds a reader that cannot be copied, and `<type_traits>` for the choice between the two sources. If one of the streamed runs were to fail, that would be a real fault in `FileLines`, because the expectations come from the shared interface and from what the in-memory tests already demand.

@@ -6,13 +6,69 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "layout/layout.hpp"
 #include "state/errors.hpp"
 
 namespace lysim::layout {
 namespace {
+
+// Runs a test once for each line source, on the same text: held in memory and
+// streamed from disk.
+template <class Source>
+class EachLineSource : public ::testing::Test {
+ protected:
+  static constexpr bool kInMemory = std::is_same_v<Source, LineCursor>;
+
+  Source& open(const std::string& content) {
+    in_.reset();
+    if constexpr (kInMemory) {
+      file_ = TextFile("DESIGN.DAT", content);
+      in_.emplace(file_);
+      EXPECT_EQ(in_->name(), "DESIGN.DAT");
+    } else {
+      // Named after the test: tests run side by side must not share a file.
+      path_ = ::testing::TempDir() + "lysim_layout_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+      std::ofstream(path_, std::ios::binary) << content;
+      in_.emplace(path_, "soil and design file");
+      EXPECT_FALSE(in_->name().empty());
+    }
+    return *in_;
+  }
+
+  // The next line read is `line`.
+  void go_to(int line) {
+    if constexpr (kInMemory) {
+      in_->seek(line);
+    } else {
+      in_->rewind();
+      for (int n = 1; n < line; ++n) in_->next();
+    }
+  }
+
+  void TearDown() override {
+    in_.reset();  // closes the file before it is removed
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+ private:
+  TextFile file_;
+  std::optional<Source> in_;
+  std::string path_;
+};
+
+struct SourceNames {
+  template <class Source>
+  static std::string GetName(int) {
+    return std::is_same_v<Source, LineCursor> ? "InMemory" : "Streamed";
+  }
+};
+using Sources = ::testing::Types<LineCursor, FileLines>;
+TYPED_TEST_SUITE(EachLineSource, Sources, SourceNames);
 
 struct RealCase {
   const char* layout;
@@ -70,46 +126,48 @@
   EXPECT_EQ(t, "      ");
 }
 
-TEST(LayoutRead, SlashesGroupsAndReversionReadFurtherLines) {
-  const TextFile f("DESIGN.DAT", "head\n    1    2\r\n    3    4\n    5    6\n    7\nnext\n");
-  LineCursor in(f);
+TYPED_TEST(EachLineSource, SlashesGroupsAndReversionReadFurtherLines) {
+  auto& in = this->open("head\n    1    2\r\n    3    4\n    5    6\n    7\nnext\n");
   in.next();
   int v[7] = {};
   Layout("(2I5)").read(in,
                        {{Target(v[0]), Target(v[1]), Target(v[2]), Target(v[3]), Target(v[4])}});
   EXPECT_EQ(v[0] + 10 * v[1] + 100 * v[2] + 1000 * v[3] + 10000 * v[4], 54321);
   EXPECT_EQ(in.line_number(), 4);
-  in.seek(2);
+  this->go_to(2);
   Layout("(I5/(2X,2I3))").read(in, {{Target(v[0]), Target(v[1]), Target(v[2])}});
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[1], 3);
   EXPECT_EQ(v[2], 0);  // "  4" read at columns 6-8
   // A slash after the last value still moves on, as classic input does.
-  in.seek(2);
+  this->go_to(2);
   Layout("(I5/I5)").read(in, {{Target(v[0])}});
   EXPECT_EQ(in.line_number(), 3);
   in.rewind();
   EXPECT_EQ(in.next(), "head");
-  in.seek(6);
+  this->go_to(6);
   std::string word;
   Layout("(A2)").read(in, {{Target(word)}});
   EXPECT_EQ(word, "ne");
   EXPECT_TRUE(in.at_end());
 }
 
-TEST(LayoutRead, ErrorNamesFileLineColumnsAndText) {
-  const TextFile f("DESIGN.DAT", std::string(411, '\n') + std::string(200, ' ') + "   1.0E-0X");
-  LineCursor in(f);
-  in.seek(412);
+TYPED_TEST(EachLineSource, ErrorNamesFileLineColumnsAndText) {
+  auto& in = this->open(std::string(411, '\n') + std::string(200, ' ') + "   1.0E-0X");
+  this->go_to(412);
   float v = 0.0f;
   static const Layout L{"(200X,F10.0)"};
   try {
     L.read(in, {{Target(v)}}, "cell 137");
     FAIL() << "no error";
   } catch (const InputError& e) {
-    EXPECT_STREQ(e.what(),
-                 "DESIGN.DAT:412: cell 137 (columns 201-210): expected a number, found '1.0E-0X'");
-  }
+    EXPECT_EQ(std::string(e.what()),
+              in.name() + ":412: cell 137 (columns 201-210): expected a number, found '1.0E-0X'");
+  }
+}
+
+TEST(LayoutRead, BadFieldsNameLineAndColumns) {
+  float v = 0.0f;
   int i = 0;
   const char* bad_ints[] = {"  1.5", " 12a ", "    -", " 1 -2"};
   for (const char* text : bad_ints) {
@@ -124,6 +182,44 @@
   }
   for (const char* text : {"1.2.3", "--1", "1E", "1.0E+X", ".", "abc"})
     EXPECT_THROW(Layout("(F8.0)").read_line(text, {{Target(v)}}), InputError) << text;
+}
+
+TYPED_TEST(EachLineSource, LinesComeWithoutTheirEndings) {
+  for (const char* text : {"a\n\nc\n", "a\n\nc", "a\r\n\r\nc\r\n"}) {
+    auto& in = this->open(text);
+    int n = 0;
+    for (const char* want : {"a", "", "c"}) {
+      EXPECT_FALSE(in.at_end()) << text;
+      EXPECT_EQ(in.next(), want) << text;
+      EXPECT_EQ(in.line_number(), ++n) << text;
+    }
+    EXPECT_TRUE(in.at_end()) << text;
+  }
+}
+
+TYPED_TEST(EachLineSource, TextOutlivesTheLineItCameFrom) {
+  auto& in = this->open("abcdef\nwx\n");
+  std::string s, t;
+  Layout("(A4/A4)").read(in, {{Target(s), Target(t)}});
+  EXPECT_EQ(s, "abcd");
+  EXPECT_EQ(t, "wx  ");
+}
+
+TYPED_TEST(EachLineSource, RecordCutShortByTheEndOfTheFile) {
+  auto& in = this->open("    1    2\n    3");
+  int v[5] = {};
+  EXPECT_THROW(Layout("(2I5)").read(in, {{Target(v[0]), Target(v[1]), Target(v[2]), Target(v[3]),
+                                          Target(v[4])}}),
+               InputError);
+  try {
+    in.next("year block 3");
+    FAIL() << "no error";
+  } catch (const InputError& e) {
+    EXPECT_NE(std::string(e.what()).find(in.name()), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("year block 3"), std::string::npos) << e.what();
+  }
+  in.rewind();
+  EXPECT_EQ(in.next(), "    1    2");
 }
 
 TEST(LineSources, RunningOutNamesTheFileAndRecord) {
